The checks that one window stands above another compare only positions in the window manager's stacking order. If the lower window is missing from that order, the comparison still succeeds, so a test can pass without the two windows ever having been compared. When such a check fails, it prints two bare indexes or a fixed sentence, which says little about what was on the display. These checks should fail when either window is absent from the stacking order. A failure should say what was wrong and give the managed windows with their titles, bottom first.

The stacking checks in these tests share one form. They take `desktop.stackingOrder()`, look up two window ids with `indexOf`, and compare the results. The list holds the managed windows, bottom first, so a larger index means a higher window. That reasoning holds only while both ids are in the list, and none of the four comparisons establishes this at the moment it compares.

The cause of the weakness is the value `indexOf` returns for an absent element, which is -1. As the position of the lower window, -1 is smaller than every real index, so `EXPECT_GT(order.indexOf(box), order.indexOf(details))` succeeds whenever `box` is listed and `details` is not. The test then claims that the details window did not cover the box, although the window manager had no details window to compare. The check of the box over its window, and the check that follows the status window's ticks, have the same hole.

The polling lambda in the opened-window test is looser still. It asks whether `order.indexOf(window) < order.indexOf(status)` and treats anything else as good. A missing status window gives -1 on the right and passes. If both windows are missing, the test is -1 < -1, which is false, so the lambda goes on to `clientAt`. That later question about the middle of the overlap catches some of these cases, but it looks at one point of the screen and does not replace a statement about the order.

Take an order of "100", "200", where the box is "200" and the details window is "300". Today the box has index 1 and the details window has -1, so 1 > -1 holds and the expectation passes. With the new check the same input fails, and the message says that "300" is not among the managed windows. With an order of "200", "300" the box has index 0 and the details window has index 1. Both forms fail there, but today the output shows the numbers 0 and 1 with a fixed sentence, while the new message says that 200 is not above 300 and lists both windows with their titles.

I want this rule in one place, because four comparisons with the same hole would otherwise need the same extra condition four times. The `StackingDesktop` fixture already has small helpers such as `property` and `statusWindow`, and the opened-window test already calls `property` and `statusWindow` from it. A member `standsAbove(upper, lower)` therefore fits there and can be used by each of the tests that compare positions.

The simplest alternative is an `ASSERT_TRUE(order.contains(...))` before each comparison. It would close the hole in the three plain expectations, but it does not suit the lambda, which has to return false and try again instead of ending the test. It would also leave the failure output as poor as it is now. A `::testing::AssertionResult` serves both uses: `EXPECT_TRUE` prints its message, and the lambda can test it as a boolean and copy `message()` into `why`, which the expectation after the wait already prints.

The order has to be read once per check. The positions and the list in the message should come from the same snapshot, because a window that is restacked between two reads would give a message that contradicts the verdict. For that reason the function that puts titles to the ids takes the order as an argument and does not ask for it again. The titles are still looked up one by one afterwards, so a window that closes in between may appear with an empty title. That is acceptable in a diagnosis.

Looking up titles probably costs one call of an X tool per window, so I do it only on failure. A check that passes needs the order alone, as it does today. In the polling lambda a failed round becomes somewhat slower, since each one builds the message. The wait is bounded at 10000 ms and the number of managed windows in these tests is small, so I accept that in return for a useful last reason.

The expectations must still hold with the program as it stands. Both windows in each comparison are ordinary top-level windows of the program, and the two tests with a box call `windowManagerCaughtUp()` directly before they read the order, so the window manager has handled what came before. In the opened-window test the poll gives a late entry in the list time to appear. I see no reason for a correct run to lack one of these windows, and I keep the existing sentences and the run's record as additional output.

The cases worth pinning down are the ones already covered: the opened window over the status window, before and after the ticks, the waiting box over the details window, and the box over the window that was clicked. No new scenario is needed, because the gap lies in what these checks accept. The strict comparison also stays, so a window never counts as standing above itself.

@@ -37,6 +37,35 @@
     }
 
     static QString statusWindow(TrayProgram &p) { return p.window("Status - Brontel"); }
+
+    // The windows of a stacking order, each as its id and its title, for a failure's message.
+    QString named(const QStringList &order)
+    {
+        QStringList windows;
+        for (const QString &w : order)
+            windows << w + " \"" + desktop.windowName(w) + '"';
+        return windows.join(", ");
+    }
+
+    // Whether the window manager has both windows in its stacking order, the upper one above
+    // the lower one. A window missing there has no place to compare: that is a failure too.
+    ::testing::AssertionResult standsAbove(const QString &upper, const QString &lower)
+    {
+        const QStringList order = desktop.stackingOrder();
+        const qsizetype upperAt = order.indexOf(upper);
+        const qsizetype lowerAt = order.indexOf(lower);
+        if (lowerAt >= 0 && upperAt > lowerAt)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (upperAt < 0)
+            failure << "the upper window " << upper.toStdString() << " is not managed; ";
+        if (lowerAt < 0)
+            failure << "the lower window " << lower.toStdString() << " is not managed; ";
+        if (upperAt >= 0 && lowerAt >= 0)
+            failure << upper.toStdString() << " is not above " << lower.toStdString() << "; ";
+        failure << "the managed windows, bottom first: " << named(order).toStdString();
+        return failure;
+    }
 
     // Another program's window, shown, managed and made the active one; "" when it did not
     // come or did not take the focus.
@@ -175,9 +204,9 @@
     QString why;
     const bool above = run.waitFor(
         [&] {
-            const QStringList order = desktop.stackingOrder();
-            if (order.indexOf(window) < order.indexOf(status)) {
-                why = "below the status window";
+            const ::testing::AssertionResult stands = standsAbove(window, status);
+            if (!stands) {
+                why = stands.message();
                 return false;
             }
             const QString at = desktop.clientAt(overlap.center());
@@ -192,8 +221,7 @@
     // The status window's tick comes every half second: it stays where it is.
     ASSERT_TRUE(ticksDrawn(program, status, 3))
         << "the status window did not tick";
-    const QStringList order = desktop.stackingOrder();
-    EXPECT_GT(order.indexOf(window), order.indexOf(status)) << run.record().join('\n').toStdString();
+    EXPECT_TRUE(standsAbove(window, status)) << '\n' << run.record().join('\n').toStdString();
     EXPECT_FALSE(property(window, "_NET_WM_STATE").contains("_NET_WM_STATE_ABOVE"))
         << "the window is topmost over other programs";
     run.signal(SIGKILL);
@@ -286,8 +314,7 @@
     // The program and the window manager have taken the new window's opening.
     ASSERT_TRUE(desktop.clientCaughtUp(details));
     ASSERT_TRUE(desktop.windowManagerCaughtUp());
-    const QStringList order = desktop.stackingOrder();
-    EXPECT_GT(order.indexOf(box), order.indexOf(details)) << "the details window covers the box";
+    EXPECT_TRUE(standsAbove(box, details)) << "\nthe details window covers the box";
     EXPECT_EQ(desktop.activeWindow(), box) << "the keys went to \""
                                            << desktop.windowName(desktop.activeWindow()).toStdString()
                                            << '"';
@@ -326,8 +353,7 @@
     // The program has taken the window's activation, the window manager what it asked then.
     ASSERT_TRUE(desktop.clientCaughtUp(window));
     ASSERT_TRUE(desktop.windowManagerCaughtUp());
-    const QStringList order = desktop.stackingOrder();
-    EXPECT_GT(order.indexOf(box), order.indexOf(window)) << "the click put the window over its box";
+    EXPECT_TRUE(standsAbove(box, window)) << "\nthe click put the window over its box";
     desktop.key("Escape");
     ASSERT_TRUE(program.gone(window)) << "the window stayed open";
     EXPECT_TRUE(program.active(box)) << "the keys went to \""
